Mistakes in the template data are hard to trace. When a property value has a name that the order lacks, a release build silently drops it, and a debug build aborts without naming it. A misspelt stroke pattern type or array element name goes straight into the output, and a table style that needs unregistered styles fails without naming them.

Each of these mistakes should raise an exception that names the offending entries in any build, as should a given value whose name the order repeats. Missing table styles should be listed together, still as std::out_of_range. Correct data must give the same trees as today.

These functions turn hand-kept tables of names into element trees, so the typical failure here is a typo in a table. What matters then is whether the typo is noticed and whether the message leads back to it. At the moment PropertyList, Stroke, NineOf and TableStyleCellAndBorderProperties each handle such a typo differently, and none of them names the wrong entry.

PropertyList walks the order, counts in used how often it finds a given value, and finally asserts that used equals values.size(). With NDEBUG the assertion disappears, and the comment there admits that such a value is simply left out. Suppose the order is just fontSize and the value is given as fontsize. A release build then returns one empty sf:fontSize element, and the number the author typed is lost. A debug build stops, but the assertion text only says that some value is outside the order.

The count is also weaker than it looks, because two mistakes can cancel out. Take the order a, b, a with values for a and c. The name a is found twice, so used is 2, and values.size() is also 2. The assertion passes even in a debug build, although a is written twice and c is missing. Comparing two totals cannot detect this, so I need to track which names were written and not only how many.

I therefore replace the counter with a set of written names. A name that has a value and is already in the set goes into repeated, and after the loop any value whose name is not in the set goes into unknown. If either list has an entry, the function throws std::invalid_argument with both lists. For the order a, b, a above, the message gives "c" as outside the order and "a" as repeated. Reporting both together matters because fixing one can otherwise just reveal the other.

I considered rejecting every repeated name in the order, with or without a value. I decided against it, because a repeated name without a value passes the assertion today and produces two elements, and an existing order might rely on that. The new check covers what the assertion was meant to catch, plus the case where it is fooled. A null pointer given as a value still counts as given, so its element stays empty and its name is treated as written.

Stroke accepts any text as patternType. Only "pattern" fills the inner element with the two dash entries, and everything else takes the same route as "solid". With "patern" the present code writes sf:type="patern" and no dashes, and nothing complains. The header documents three types: "solid", "empty" and "pattern". Checking the argument against those three turns the typo into the message that pattern type "patern" is not one of "solid", "empty", "pattern". The valid types build the same nodes as before.

NineOf has the same weakness in a smaller form, since arrayElement becomes the element name unchecked. The header allows "sf:array" and "sf:mutable-array", and the callers I know of pass the second. One small helper, RequireOneOf, serves both functions, so the wording of the two messages stays consistent. In both places the check runs before any node is made. I leave the cap argument of Stroke alone, because the header gives no closed list for it and I would have to invent one.

TableStyleCellAndBorderProperties does fail in every build, because styles.at throws std::out_of_range. The exception carries only the standard library's own text, which probably does not contain the key. It also stops at the first failure. If the prefix is wrong, every one of the 22 lookups would fail, yet the author learns of a single unnamed one. I want the function to try all the lookups, collect the idents that are missing and then throw once.

That is awkward with the present structure, where lookups sit in a braced list, in two loops over levels and in a third loop that glues together the middles of names. A failed lookup inside the braced list has nowhere to go except an exception. So I write the 22 pairs out as one constant table of property name and ident part, and a single loop does the lookup. This costs more rows than the loops did. In return, each full property name and each part can be found by a text search, whereas today SFTDefaultGroupingRow3CellStyleProperty does not occur anywhere in the function as a whole string.

The order of the table is now the order of the output, so the rows have to follow the present sequence exactly: four cell styles, grouping rows 0 to 4, eight border vectors and grouping levels 0 to 4. The borders need the most care, since FooterSeparator comes before FooterBody while HeaderBody comes before HeaderSeparator. I keep that as it is. A static_assert on the row count of 22 catches a dropped or doubled row, but it cannot catch two rows that are swapped.

As an example, take the prefix "x-" and a registry that lacks "x-body-cell-style-id" and "x-grl-4-vector-style-id". Today the first lookup throws and the second gap only appears after the first is fixed. With the table, the one exception lists both idents in output order. It remains a std::out_of_range, so code that catches this type keeps working. For a complete registry the same shared nodes are passed to Property, so a style that is already written still comes out as a reference.

For the exception types, std::invalid_argument suits PropertyList, Stroke and NineOf, because the arguments themselves are wrong. Like std::out_of_range, it derives from std::logic_error, so a caller can catch both together. The visible difference is that a debug build now throws where PropertyList used to abort, and a release build throws where it used to carry on. If some of the tables are built during static initialisation, an exception there ends the program, which is acceptable for a fault in constant data. The cost is one set per property list, which is negligible for lists this short.

Tests should pin down both sides. For correct data, they should compare the 22 property names and their order with the present sequence, and check that each child is the registry's own pointer. For mistakes, they should cover a value outside the order, the order a, b, a with values for a and c, a misspelt pattern type, a wrong array element and a registry with two gaps. Each of those tests should look for the offending names in what(), not for the full sentence, so that the wording stays free to change. A repeated name without a value deserves a test as well, to show that it still yields two elements.

@@ -3,17 +3,44 @@
  * makes a new node, and those made with Identified get an identifier of their own when written, so
  * a caller that wants one shared object must keep the returned node and reuse it. Attributes may
  * be listed in any order because the emitter sorts them, but children are written in the order
- * given here.
+ * given here. The names in the template data are typed by hand, so the functions that match them
+ * against an order, a registry or a fixed choice throw an exception that quotes the wrong ones, in
+ * release builds as well.
  */
 #include "NumbersLib/TemplateValues.h"
 
-#include <cassert>
+#include <algorithm>
+#include <stdexcept>
 
 namespace nsNumbersWriter {
 namespace nsTemplates {
 
 using nsTemplate::Element;
 using nsTemplate::Identified;
+
+namespace {
+
+// The names in quotes with commas between them, for exception texts; "none" without quotes when
+// there are no names.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Throws std::invalid_argument when the value is not among the allowed ones; what says in the text
+// which argument is meant.
+void RequireOneOf(const std::string& what, const std::string& value, const std::vector<std::string>& allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+    throw std::invalid_argument(what + " \"" + value + "\" is not one of " + QuotedList(allowed));
+}
+
+}  // namespace
 
 NodePtr Number(const char* value, const char* type)
 {
@@ -66,37 +93,45 @@
 }
 
 // A given value wins over nullProperties, even if its pointer is null, in which case the element
-// is empty. The order should list each name once, since a repeated name would be written and
-// counted twice.
+// is empty. Throws std::invalid_argument when a value's name is missing from the order, or when the
+// order repeats the name of a value, which would then be written twice. A repeated name without a
+// value is let through and gives two elements.
 Children PropertyList(const std::vector<std::string>& order, const std::set<std::string>& nullProperties,
                       const std::map<std::string, NodePtr>& values)
 {
     Children list;
-    size_t used = 0;
+    std::set<std::string> written;
+    std::vector<std::string> repeated;
     for (const std::string& name : order) {
         auto it = values.find(name);
         if (it != values.end()) {
+            if (!written.insert(name).second) repeated.push_back(name);
             list.push_back(Property(name, it->second));
-            ++used;
         } else if (nullProperties.count(name) != 0) {
             list.push_back(Property(name, Null()));
         } else {
             list.push_back(Property(name));
         }
     }
-    // A value whose name is missing from the order is never matched, so the count falls short.
-    // With NDEBUG the check is gone and such a value is simply left out.
-    assert(used == values.size() && "a value names a property outside the kind's order");
-    (void)used;
+    // Compared name by name, because with totals a repeated name could make up for a missing one.
+    std::vector<std::string> unknown;
+    for (const auto& value : values)
+        if (written.count(value.first) == 0) unknown.push_back(value.first);
+    // Both kinds of mistake go into one text, so that mending one does not just uncover the other.
+    if (!unknown.empty() || !repeated.empty())
+        throw std::invalid_argument("property values outside the kind's order: " + QuotedList(unknown) +
+                                    "; property values whose name the order repeats: " + QuotedList(repeated));
     return list;
 }
 
 // The outer sf:pattern is identified and the inner one is not, so only the outer takes a number.
 NodePtr Stroke(const char* width, const char* cap, const char* patternType, NodePtr color)
 {
+    // A misspelt type would otherwise be written as it stands and get no dashes.
+    RequireOneOf("pattern type", patternType, {"solid", "empty", "pattern"});
     Children dashes;
     // Converted to std::string because comparing two char pointers would compare addresses, not
-    // text. The other pattern types leave the inner element empty.
+    // text. "solid" and "empty" leave the inner element empty.
     if (std::string(patternType) == "pattern") {
         dashes.push_back(Element("sf:element", {{"sf:val", "0.0010000000474974513"}}));
         dashes.push_back(Element("sf:element", {{"sf:val", "2"}}));
@@ -179,42 +214,69 @@
 // to eight times. With ListLabelType and a family whose next number is 37, the items get 37 to 45.
 NodePtr NineOf(const char* arrayElement, NodePtr (*make)())
 {
+    // The argument becomes the element's name, so a wrong one would give an unknown element.
+    RequireOneOf("array element", arrayElement, {"sf:array", "sf:mutable-array"});
     Children items;
     for (int i = 0; i < 9; ++i) items.push_back(make());
     return Identified(arrayElement, {}, std::move(items));
 }
 
+namespace {
+
+struct TableStyleProperty {
+    const char* name;  // as Property takes it, without "sf:"
+    const char* part;  // what stands in the ident between the prefix and "-style-id"
+};
+
+// The sequence of the rows is the sequence in the output. Both columns are written out in full, so
+// that a search for a property or an ident finds its row.
+const TableStyleProperty kTableStyleProperties[] = {
+    {"SFTDefaultBodyCellStyleProperty", "body-cell"},
+    {"SFTDefaultHeaderRowCellStyleProperty", "header-row-cell"},
+    {"SFTDefaultHeaderColumnCellStyleProperty", "header-column-cell"},
+    {"SFTDefaultFooterRowCellStyleProperty", "footer-row-cell"},
+    {"SFTDefaultGroupingRow0CellStyleProperty", "grl-0-cell"},
+    {"SFTDefaultGroupingRow1CellStyleProperty", "grl-1-cell"},
+    {"SFTDefaultGroupingRow2CellStyleProperty", "grl-2-cell"},
+    {"SFTDefaultGroupingRow3CellStyleProperty", "grl-3-cell"},
+    {"SFTDefaultGroupingRow4CellStyleProperty", "grl-4-cell"},
+    {"SFTDefaultHeaderBorderVectorStyleProperty", "header-border-vector"},
+    {"SFTDefaultHeaderBodyVectorStyleProperty", "header-body-vector"},
+    {"SFTDefaultHeaderSeparatorVectorStyleProperty", "header-separator-vector"},
+    {"SFTDefaultFooterBorderVectorStyleProperty", "footer-border-vector"},
+    {"SFTDefaultFooterSeparatorVectorStyleProperty", "footer-separator-vector"},
+    {"SFTDefaultFooterBodyVectorStyleProperty", "footer-body-vector"},
+    {"SFTDefaultBodyVectorStyleProperty", "body-vector"},
+    {"SFTDefaultBorderVectorStyleProperty", "border-vector"},
+    {"SFTDefaultGroupingLevel0VectorStyleProperty", "grl-0-vector"},
+    {"SFTDefaultGroupingLevel1VectorStyleProperty", "grl-1-vector"},
+    {"SFTDefaultGroupingLevel2VectorStyleProperty", "grl-2-vector"},
+    {"SFTDefaultGroupingLevel3VectorStyleProperty", "grl-3-vector"},
+    {"SFTDefaultGroupingLevel4VectorStyleProperty", "grl-4-vector"}};
+
+static_assert(sizeof(kTableStyleProperties) / sizeof(kTableStyleProperties[0]) == 22,
+              "a table style lists 22 cell and border style properties");
+
+}  // namespace
+
 // The styles are the registry's own nodes, not copies, so one already written comes out as a
-// reference. The sequence of the four groups is the sequence in the output: 4 + 5 + 8 + 5 = 22
-// properties.
+// reference. Every style of the table must be registered first; otherwise std::out_of_range is
+// thrown, with all the missing idents in its text.
 Children TableStyleCellAndBorderProperties(const StyleRegistry& styles, const std::string& identPrefix)
 {
-    // at throws std::out_of_range for a missing ident, so every style named below must be
-    // registered first. With the prefix "x-", the part "body-cell" looks up
-    // "x-body-cell-style-id".
-    auto style = [&](const std::string& part) { return styles.at(identPrefix + part + "-style-id"); };
-    Children properties = {Property("SFTDefaultBodyCellStyleProperty", style("body-cell")),
-                           Property("SFTDefaultHeaderRowCellStyleProperty", style("header-row-cell")),
-                           Property("SFTDefaultHeaderColumnCellStyleProperty", style("header-column-cell")),
-                           Property("SFTDefaultFooterRowCellStyleProperty", style("footer-row-cell"))};
-    for (int level = 0; level < 5; ++level)
-        properties.push_back(Property("SFTDefaultGroupingRow" + std::to_string(level) + "CellStyleProperty",
-                                      style("grl-" + std::to_string(level) + "-cell")));
-    // Pairs the middle of the property name with the middle of the ident, as neither is derived
-    // from the other: "HeaderBorder" gives SFTDefaultHeaderBorderVectorStyleProperty, and
-    // "header-border" gives the part "header-border-vector".
-    const std::pair<const char*, const char*> borders[] = {
-        {"HeaderBorder", "header-border"}, {"HeaderBody", "header-body"}, {"HeaderSeparator", "header-separator"},
-        {"FooterBorder", "footer-border"}, {"FooterSeparator", "footer-separator"},
-        {"FooterBody", "footer-body"},     {"Body", "body"},              {"Border", "border"}};
-    for (const auto& b : borders)
-        properties.push_back(
-            Property(std::string("SFTDefault") + b.first + "VectorStyleProperty", style(std::string(b.second) + "-vector")));
-    // Grouping levels run from 0 to 4, as for the cells above, but these idents end in "-vector":
-    // level 4 uses the part "grl-4-vector".
-    for (int level = 0; level < 5; ++level)
-        properties.push_back(Property("SFTDefaultGroupingLevel" + std::to_string(level) + "VectorStyleProperty",
-                                      style("grl-" + std::to_string(level) + "-vector")));
+    Children properties;
+    std::vector<std::string> missing;
+    for (const TableStyleProperty& property : kTableStyleProperties) {
+        // With the prefix "x-", the part "body-cell" looks up "x-body-cell-style-id".
+        const std::string ident = identPrefix + property.part + "-style-id";
+        auto it = styles.find(ident);
+        if (it != styles.end())
+            properties.push_back(Property(property.name, it->second));
+        else
+            missing.push_back(ident);
+    }
+    if (!missing.empty())
+        throw std::out_of_range("table style needs styles that are not registered: " + QuotedList(missing));
     return properties;
 }
 
